The code behind the marks of grid cells states several of its rules twice. The two decorations each assemble a fill and a border by hand, the two column wrappers each describe the marking, and the 8 pixel text margin is written both as the column padding and inside the painting code. That painting code is also one long inline function that mixes choosing the text with drawing it. Please simplify this so that a later change of look or margin cannot reach one copy and miss the other. Colours, keys, drawn text and click behaviour must stay exactly as they are.

The code here does three related jobs: it gathers the keys of journal entries by status, it defines how a marked cell looks, and it attaches the marking to a column's options. Each job works today. The weakness is that each one spells out details that are shared with a neighbour a few lines away, so a maintainer who adjusts one copy has to know about the other.

The decorations show this most plainly. decorationCelluleEnValidation copies couleurMarqueEnValidation twice, sets alpha 20 on the first copy and alpha 100 on the second, and returns both with a border width of 1.5. decorationCelluleErreur copies couleurMarqueErreur once, sets alpha 25, and returns that copy with the untouched constant and the same 1.5. The recipe is the same, a fill and a border of one colour, and the only real differences are the colour and the two alpha values.

I therefore want one helper, decorationMarque, which takes the colour, the alpha of the fill and the alpha of the border. The pending decoration becomes a call with 20 and 100, and the failed one a call with 25 and 255. The width 1.5 then stands once in this code. I prefer this to a table of decorations indexed by state, because there are only two states and both public functions have to remain in any case.

The one point to check is the border of the failed decoration, which today is the constant itself and never goes through setAlpha. QColor built from three components is opaque, so its alpha is already 255, and setting 255 on an RGB colour leaves an equal value. The result is still QColor(0xF4, 0x43, 0x36) for the border and the same red at alpha 25 for the fill. The existing test that compares this border with the plain red keeps its meaning.

The extraction side has a smaller awkwardness. extraireClesCellules is a template only so that it can accept a predicate, and both predicates do nothing but compare the status with fixed values. The pending one accepts enAttente or enCours, and the failed one accepts echec. A list of accepted statuses says the same thing directly, so the function can be an ordinary one taking a QList of StatutSynchronisation and testing it with contains.

Take three entries with the statuses enAttente, enCours and echec. Under the present lines, the pending predicate returns true, true and false, so the keys of the first two entries are collected, and the failed predicate lets only the third through. Under the new lines, the list holding enAttente and enCours contains the first two statuses and not the third, and the list holding echec contains only the third. The sets are identical, and the loop that inserts the keys does not change. Building a list of one or two values per call is a negligible cost next to a set of strings.

The wrappers duplicate the marking. wrapperCelluleAvecValeur builds a MarquageCellule with the marks, the key function and two positional true values, while wrapperCelluleCombinee builds the same structure with its appliquerDecoration argument and false. The positional booleans are hard to read, and the relation between the two functions stays implicit: the first is the second plus the display of the pending value.

I make that relation explicit. wrapperCelluleAvecValeur calls wrapperCelluleCombinee, whose appliquerDecoration defaults to true, and then sets afficherValeurEnAttente to true on the marking it received. The dereference of options.marquage is safe because the call has just assigned it unconditionally. The key function still has to be copied at this point rather than moved, since the paint lambda captures it later, so the comment saying so stays.

The margin of 8 is the duplication most likely to cause a visible fault. It is the column padding when the grid draws the text, and it appears again in the adjusted call when the cell has its own renderer, because in that case the column margin is 0. If only one of them changed, clickable cells and plain cells would align their text differently. A single constant, margeTexte, serves both. With a zone 100 pixels wide, the text gets 84 pixels before it is elided, under the present lines and under the new ones.

The paint lambda itself does two separate things. It first works out the text, through nested tests on the marks, the key function, the pending state and the pending value, and it then sets the font and draws. I split it into texteMarque, which returns the text, and peindreTexte, which draws it. The lambda is left with one statement that joins the two, and the wrapper reads as a list of decisions about the options.

In texteMarque I replace the nesting with early returns, and the order of the tests matters. The marks and the key function must be checked before the key is computed, because either can be absent. The key must then be found pending before valeurEnAttente is asked. Finally, value_or keeps the cell's own text when the pending cell has no value stored. For a cell whose value reads "Mug" and whose key is pending with "Tasse", both versions draw "Tasse". If the same key is pending without a stored value, or is not pending at all, both draw "Mug".

The lifetime of the marks deserves care, since the lambda can outlive them. The QPointer must stay in the lambda's capture, and texteMarque must receive source.data(), read afresh at each paint. Capturing the raw pointer to match the helper's parameter would lose that protection. When the marks are gone, data() gives null, the first test returns, and the cell shows its own value as it does today.

I considered having wrapperCelluleAvecValeur leave all the text to the grid, so that no painting would be needed here. The renderer exists because the cell reacts to clicks or has a font size of its own, so that would mean changing how the grid draws, which is a different and riskier piece of work. I also keep the new helpers in the anonymous namespace. The screens call only the public functions of HelperScreen, and none of their signatures or defaults moves.

Since no result is meant to differ, the tests that already compare the extracted sets and the decorations are the main guard. The part worth pinning down further is the painted text, by calling the renderer's peindre on an image with the key pending with a value, pending without one, not pending, and after the marks object is deleted. A check that wrapperCelluleAvecValeur leaves both appliquerDecoration and afficherValeurEnAttente true, while wrapperCelluleCombinee leaves the latter false, would cover the shared marking.

@@ -20,21 +20,62 @@
 const QColor couleurMarqueEnValidation(0xFF, 0x98, 0x00);
 const QColor couleurMarqueErreur(0xF4, 0x43, 0x36);
 
-// Collects the keys of the entries whose status passes the predicate. Several entries on one cell
+// Room left and right of a cell's text, whether the grid draws the text or peindreTexte does.
+constexpr int margeTexte = 8;
+
+// Collects the keys of the entries whose status is one of `statuts`. Several entries on one cell
 // collapse into a single key, and the reserved size is only a starting estimate since an entry can
 // yield more than one.
-template <typename Garder>
-QSet<QString> extraireClesCellules(const QList<JournalModification>& entrees, Garder garder)
+QSet<QString> extraireClesCellules(const QList<JournalModification>& entrees,
+                                   const QList<StatutSynchronisation>& statuts)
 {
     QSet<QString> cles;
     cles.reserve(entrees.size());
     for (const JournalModification& entree : entrees) {
-        if (!garder(entree.statut))
+        if (!statuts.contains(entree.statut))
             continue;
         for (const QString& cle : HelperScreen::clesCellulesEntree(entree))
             cles.insert(cle);
     }
     return cles;
+}
+
+// A fill and a border of one colour, each with its own alpha out of 255.
+DecorationCellule decorationMarque(const QColor& couleur, int alphaFond, int alphaBordure)
+{
+    QColor fond = couleur;
+    fond.setAlpha(alphaFond);
+    QColor bordure = couleur;
+    bordure.setAlpha(alphaBordure);
+    return {fond, bordure, 1.5};
+}
+
+// The text a marked cell shows: the pending value of its key when `marques` holds one, else the
+// text of the cell's current value. `marques` and `cle` may both be empty.
+QString texteMarque(const MarquesCellules* marques, const std::function<QString(const LigneGrille&)>& cle,
+                    const ContexteCellule& contexte)
+{
+    const QString texte = ModeleGrille::texteValeur(contexte.valeur);
+    if (!marques || !cle)
+        return texte;
+    const QString cleLigne = cle(contexte.ligne);
+    if (!marques->estEnValidation(cleLigne))
+        return texte;
+    // A pending cell may have no stored value.
+    return marques->valeurEnAttente(cleLigne).value_or(texte);
+}
+
+// Draws the text of a cell that has its own renderer. Having one brings the column margin to 0 in
+// construireColonne, so the margin is applied here: an area 100 wide leaves 84 for the text before
+// it is elided.
+void peindreTexte(QPainter& peintre, const ContexteCellule& contexte, const QString& texte, int taille)
+{
+    QFont police = peintre.font();
+    police.setPixelSize(taille);
+    peintre.setFont(police);
+    const QRect zone = contexte.zone.adjusted(margeTexte, 0, -margeTexte, 0);
+    peintre.drawText(zone, static_cast<int>(contexte.alignement | Qt::AlignVCenter),
+                     QFontMetrics(police).elidedText(texte, Qt::ElideRight, zone.width()));
 }
 
 } // namespace
@@ -88,34 +129,26 @@
 // An entry counts as pending both while it waits and while it is being processed.
 QSet<QString> HelperScreen::extraireCellulesEnValidation(const QList<JournalModification>& entrees)
 {
-    return extraireClesCellules(entrees, [](StatutSynchronisation statut) {
-        return statut == StatutSynchronisation::enAttente || statut == StatutSynchronisation::enCours;
-    });
+    return extraireClesCellules(entrees, {StatutSynchronisation::enAttente, StatutSynchronisation::enCours});
 }
 
 QSet<QString> HelperScreen::extraireCellulesEnErreur(const QList<JournalModification>& entrees)
 {
-    return extraireClesCellules(entrees, [](StatutSynchronisation statut) { return statut == StatutSynchronisation::echec; });
-}
-
-// The constant is copied twice to get two strengths of one orange: alpha 20 of 255 for the fill,
-// about 8%, and 100 for the border, about 39%.
+    return extraireClesCellules(entrees, {StatutSynchronisation::echec});
+}
+
+// Two strengths of one orange: alpha 20 of 255 for the fill, about 8%, and 100 for the border,
+// about 39%.
 DecorationCellule HelperScreen::decorationCelluleEnValidation()
 {
-    QColor fond = couleurMarqueEnValidation;
-    fond.setAlpha(20);
-    QColor bordure = couleurMarqueEnValidation;
-    bordure.setAlpha(100);
-    return {fond, bordure, 1.5};
+    return decorationMarque(couleurMarqueEnValidation, 20, 100);
 }
 
 // Unlike the pending decoration, the border keeps the full colour; only the fill is made
 // translucent, at about 10%.
 DecorationCellule HelperScreen::decorationCelluleErreur()
 {
-    QColor fond = couleurMarqueErreur;
-    fond.setAlpha(25);
-    return {fond, couleurMarqueErreur, 1.5};
+    return decorationMarque(couleurMarqueErreur, 25, 255);
 }
 
 // A cell can be in both states through different entries, for instance a failed one followed by a
@@ -143,9 +176,11 @@
                                                       std::function<void(const LigneGrille&)> onClicSimple,
                                                       std::optional<int> taillePolice)
 {
-    // The key function is copied here because the paint lambda below needs it too.
-    options.marquage = MarquageCellule{marques, cle, true, true};
-    options.padding = 8;
+    // The combined marking, which here also shows the pending value. The key function is copied
+    // because the paint lambda below needs it too.
+    options = wrapperCelluleCombinee(std::move(options), marques, cle);
+    options.marquage->afficherValeurEnAttente = true;
+    options.padding = margeTexte;
     // A cell declared clickable without a handler is treated as not clickable, and without a font
     // size either the options go back with no renderer added.
     const bool cliquable = estCliquable && onClicSimple;
@@ -159,24 +194,7 @@
     QPointer<MarquesCellules> source(marques);
     const int taille = taillePolice.value_or(13);
     rendu.peindre = [source, cle, taille](QPainter& peintre, const ContexteCellule& contexte) {
-        QString texte = ModeleGrille::texteValeur(contexte.valeur);
-        if (source && cle) {
-            const QString cleLigne = cle(contexte.ligne);
-            if (source->estEnValidation(cleLigne)) {
-                // A pending cell may have no stored value, in which case the text of the cell's
-                // current value stays.
-                if (const std::optional<QString> enAttente = source->valeurEnAttente(cleLigne))
-                    texte = *enAttente;
-            }
-        }
-        QFont police = peintre.font();
-        police.setPixelSize(taille);
-        peintre.setFont(police);
-        // Having a renderer brings the column margin to 0 in construireColonne, so the 8 pixels
-        // are applied here: an area 100 wide leaves 84 for the text before it is elided.
-        const QRect zone = contexte.zone.adjusted(8, 0, -8, 0);
-        peintre.drawText(zone, static_cast<int>(contexte.alignement | Qt::AlignVCenter),
-                         QFontMetrics(police).elidedText(texte, Qt::ElideRight, zone.width()));
+        peindreTexte(peintre, contexte, texteMarque(source.data(), cle, contexte), taille);
     };
     if (cliquable)
         rendu.surClic = std::move(onClicSimple);
